BudgetRulesOutEveryChoice and TopMiddleFits miss decisions they could make from the pass they already take. Their bounds price each counted cost at the edge of its range. One very large cost widens the ranges, and the bound can then land far from the real sum even when a range is taken whole.

Make the bounds follow the actual costs in each range, still in one pass, and be exact when the cheapest costs fill whole ranges. Both functions may then return true in more cases, which spares those cases the sweeps. They must stay safe, and whatever they decide today must stay decided.

BoundCheapestSum makes one pass over the records, counts their costs by range, and then walks the ranges from the cheapest upwards until `need` costs are taken. Each cost taken is priced at an edge of its range: the largest cost of the range when `from_above` is set, the least cost otherwise. The result is a valid bound, but the only thing it knows about a range is how many costs fell into it.

The width of a range comes from the span of the costs, through `shift`. When the costs are spread evenly over the span, the edge is a fair price. When a single cost is far above the rest, the span is stretched, the ranges become wide, and most of the cheap costs share the first one. Every cost taken there is then wrong by up to the width of the range less one, and that error is multiplied by the number of costs taken.

Both callers lose by this. When BudgetRulesOutEveryChoice returns true, the driver answers -1 at once, and when TopMiddleFits returns true, the driver does not need SelectMiddle. A false return decides nothing and lets the case go on to the more expensive work. A loose bound is therefore never wrong, but it gives up a decision the pass could have paid for.

Take the costs 0, 100, 200, 300, 400 and 4194303 with N = 5, so that 2h + 1 is 5, and F = 999. The span less one is 4194303, which is 22 bits wide, so `shift` is 11 and a range covers 2048 values. All five cheap costs fall in range 0, whose least cost is 0. The present lower bound is 5 times 0, and 0 is not above 999, so the case is not ruled out, although its five cheapest costs add up to 1000.

The missing information is cheap to collect. While the pass finds the range of a cost, it can also take the low `shift` bits of the cost's distance from `least`, which is how far the cost lies above the start of its range. I add these up per range as `excess`, next to the count. A range that is taken whole then contributes `taken * low` plus `excess`, which is its exact sum. In the example that is 0 + 1000, and 1000 > 999 rules the case out.

That leaves the range where the last of the `need` costs lies, when only part of it is taken. From above, the cheapest `taken` costs of a range cannot have a higher average than all of its costs, so their excess is at most `excess * taken / count`. From below, the costs left out can account for at most `reach` each, where `reach` is the distance from the start of the range to its largest possible cost. Their excess is therefore at least `excess - (count - taken) * reach`, and never below 0.

Both formulas are at least as tight as the present ones. The average excess in a range never exceeds `reach`, so the upper bound never passes `taken` times the largest cost of the range. The lower bound is never below `taken * low`. A case that returns true today because of its bound therefore still returns true, and the new results differ only where the present answer is an undecided false.

For TopMiddleFits, take five records in value order with costs 4194303, 0, 200, 50 and 100, N = 3 and F = 300. The middle judged is the one with cost 50, and the single record after it costs exactly 100. Before it, one cost is needed, and range 0 holds 0 and 200. Today that cost is priced at 2047, the total is 2197, and the function returns false. With the average it is priced at 100, the total is 250, and the function returns true. The real sum is 150, so the answer is correct.

I considered a second pass that counts again inside the range where the last cost lies. It would narrow the bound further, but it makes an undecided case pay for another walk over all its records, and the comments here describe a single pass. Using more ranges is no better: it only divides the error, and one sufficiently large cost undoes the gain. Sums per range remove the error from whole ranges whatever the spread.

The arithmetic needs some care. The span less one is below 2^32, so `shift` is at most 21 and an excess is below 2^21. With up to 2^31 costs, a range's sum stays within about 2^52, which fits easily in an int64_t. Multiplying that sum by `taken` could overflow, however. I therefore divide by `count` first and scale the quotient and the remainder separately. The remainder is smaller than `count`, so its product with `taken` stays below 2^62, and the result is still the exact floor of the fraction. Rounding down is safe because the sum being bounded is an integer.

An empty range needs a new guard. Today it adds `0 * edge` and does no harm, but the average would divide by a count of zero, so the loop skips such a range. Negative costs need nothing special: the distance from `least` is computed in unsigned arithmetic as it is now, the excess is never negative, and the sign is carried by `low` alone.

The price is memory traffic. Four sets of 2048 four-byte counts take 32 KB, and four sets of 16-byte tallies take 128 KB, all zeroed on each call. I keep the four sets, because a run of costs in one range would otherwise wait on its own last update, now for two fields instead of one. The pass will probably be somewhat slower per record. I accept that because a decided case avoids the sweeps, but the stage benchmarks should confirm the trade, especially for small cases.

Two comments have to follow the code. The one in BudgetRulesOutEveryChoice explains the bound as the least cost of each range times how many costs fall in it, which would no longer be true. In TopMiddleFits, a short remark before the final bounds helps the reader see how much slack is left. The function signatures stay as they are, so the callers compile unchanged.

A test should pin down both examples above, since each turns from false to true. It should also compare with a brute-force sum on random small cases that include one very large cost, negative costs and the full 32-bit span: a true from BudgetRulesOutEveryChoice must mean that the real sum exceeds F, and a true from TopMiddleFits that the judged middle really fits. Cases with C equal to 2h + 1 are worth adding for the first function, because all costs are then taken and, on inputs too small for the sample, the answer should be exact at F equal to the sum and at F one below it.

@@ -77,9 +77,33 @@
   return kept;
 }
 
+// What a pass over some costs notes of one range of them: how many fall in it, and the sum of
+// what each of them exceeds the least cost of the range by.
+struct RangeTally {
+  int64_t count = 0;
+  int64_t excess = 0;
+};
+
+// Bounds the excess (see RangeTally) of the `taken` cheapest of the `count` costs of one range
+// (0 < taken <= count), where that of them all is `excess` and that of any one at most `reach`.
+// Where all are taken, the bound is `excess` itself.
+int64_t BoundCheapestExcess(int64_t excess, int64_t count, int64_t taken, int64_t reach,
+                            bool from_above) {
+  if (from_above) {
+    // The cheapest have no more on average than all of them have. The quotient and the
+    // remainder are scaled apart, as excess * taken can overflow.
+    const int64_t each = excess / count, rest = excess % count;
+    return each * taken + rest * taken / count;
+  }
+  // Those left out have at most `reach` each, and the cheapest have the rest.
+  return std::max(int64_t{0}, excess - (count - taken) * reach);
+}
+
 // Bounds on the sum of the `need` cheapest costs of the n records at `records` (need <= n),
-// whose costs lie within `costs`, from one pass that counts them by range: 2^kBits ranges over
-// the span, each cost taken as the least or as the largest of its range.
+// whose costs lie within `costs`, from one pass that counts them and adds them up by range:
+// 2^kBits ranges over the span. The ranges that are taken whole count with their exact sum, so
+// that only the range where the last of the cheapest lies can leave the bound apart from the
+// sum, however wide one large cost makes the ranges.
 int64_t BoundCheapestSum(const Record* records, size_t n, size_t need, const CostSpan& costs,
                          bool from_above) {
   constexpr int kBits = 11;
@@ -87,27 +111,35 @@
   const int32_t least = costs.least;
   const auto span = static_cast<uint64_t>(costs.span - 1);  // below 2^32
   const int shift = std::max(0, static_cast<int>(std::bit_width(span)) - kBits);
-  auto range = [least, shift](int32_t cost) {
-    return (static_cast<uint32_t>(cost) - static_cast<uint32_t>(least)) >> shift;
+  const uint32_t within = (uint32_t{1} << shift) - 1;  // the bits of a cost's place in its range
+  // Four sets of tallies, so that a run of costs in one range does not wait on its own last
+  // update.
+  std::array<std::array<RangeTally, kRanges>, 4> tallies{};
+  auto add = [least, shift, within, &tallies](size_t set, int32_t cost) {
+    const uint32_t above = static_cast<uint32_t>(cost) - static_cast<uint32_t>(least);
+    RangeTally& tally = tallies[set][above >> shift];
+    ++tally.count;
+    tally.excess += above & within;  // below 2^21 each, 2^31 of them at most: no overflow
   };
-  // Four sets of counts, so that a run of costs in one range does not wait on its own last
-  // increment.
-  std::array<std::array<uint32_t, kRanges>, 4> counts{};
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    for (size_t k = 0; k < 4; ++k) ++counts[k][range(records[i + k].second)];
-  }
-  for (; i < n; ++i) ++counts[0][range(records[i].second)];
+    for (size_t k = 0; k < 4; ++k) add(k, records[i + k].second);
+  }
+  for (; i < n; ++i) add(0, records[i].second);
   const int64_t most = int64_t{least} + static_cast<int64_t>(span);
   int64_t left = static_cast<int64_t>(need);  // of the cheapest costs, those not yet counted
   int64_t total = 0;  // at most 2^31 costs of at most 2^31 each: no overflow
   for (size_t r = 0; r < kRanges && left > 0; ++r) {
-    const int64_t in_range = int64_t{counts[0][r]} + counts[1][r] + counts[2][r] + counts[3][r];
+    int64_t in_range = 0, excess = 0;
+    for (const auto& set : tallies) {
+      in_range += set[r].count;
+      excess += set[r].excess;
+    }
+    if (in_range == 0) continue;
     const int64_t taken = std::min(in_range, left);
-    const int64_t edge = from_above
-                             ? std::min(most, least + ((static_cast<int64_t>(r) + 1) << shift) - 1)
-                             : least + (static_cast<int64_t>(r) << shift);
-    total += taken * edge;
+    const int64_t low = least + (static_cast<int64_t>(r) << shift);
+    const int64_t reach = std::min(most - low, (int64_t{1} << shift) - 1);
+    total += taken * low + BoundCheapestExcess(excess, in_range, taken, reach, from_above);
     left -= taken;
   }
   return total;
@@ -124,8 +156,9 @@
   if (const auto sampled = SampledCheapestSum(records, C, need); sampled && *sampled <= header.F) {
     return false;
   }
-  // The cheapest 2h + 1 costs cost at least the least cost of each range times how many of them
-  // fall in it.
+  // The cheapest 2h + 1 costs cost at least this bound, which takes the ranges they fill at their
+  // exact sum, and the range where the last of them lies at the least its share can be. Where
+  // they fill that range too, the bound is their sum and decides the case.
   return BoundCheapestSum(records, C, need, costs, false) > header.F;
 }
 
@@ -153,6 +186,8 @@
       *before_sampled + *after_sampled + static_cast<double>(own) > header.F) {
     return false;
   }
+  // Each bound exceeds the sum it stands for only by what the range of the h-th cheapest cost
+  // leaves open: there the cheapest are taken to cost as much as the range's costs do on average.
   const int64_t after_bound =
       after == need ? exact_after : BoundCheapestSum(records + at + 1, after, need, costs, true);
   return BoundCheapestSum(records, at, need, costs, true) + after_bound + own <= header.F;
